The general body pairs prove less about the Boolean operations than they could. Several box and prism pairs leave their volumes open although these follow exactly from the shapes. An empty body also passes where a solid with a through hole is expected, because both count as Euler number 0. State those exact volumes, and let `checkResult` accept an empty result only where the case expects volume 0. Also add general pairs whose results have several pieces, two holes, a ring closed by the union, or operands in exchanged order, so that such mistakes show up.

The table of general pairs describes each result mainly by its Euler number, and `checkResult` judges a result by that number. Two weaknesses follow. Some entries stop after the Euler numbers although their volumes can be written down exactly, and the value 0 is ambiguous in a way that the check resolves too generously.

The ambiguity is the more serious one. The comment above `makeGeneral` already says that an Euler number of 0 means either an empty result or a solid with one through hole. `checkResult`, however, returns success as soon as the expected number is 0 and `r.faceList()` is null. An operation that loses the whole body therefore passes in exactly those cases where a hole was supposed to be drilled.

`CylinderThroughBox` shows it. The difference expects Euler number 0 and a volume of 8 - 4 sin(pi / 8), about 6.47. If the engine handed back a body without faces, the present check would accept it. With the new lines, the same empty body finds an expected volume that is not 0, so it gets an assertion failure that names the case and says that a solid with a through hole is expected.

The volume is the right thing to separate the two meanings, because the case already carries it: 0 means that nothing remains, while a positive value means a solid. The header says that NaN stands for a volume without a closed form, and a result that is known to be empty has the volume 0, not an unknown one. I therefore compare with exactly 0 and let NaN fall on the side of the solid. The alternative, rejecting only when the volume is positive, would let every holed solid of unknown volume keep the loophole.

An extra field in `PairCase` saying whether the result is empty would also work, but it would repeat what the volume says and would need a change to the header. I prefer to keep the structure as it is. A result that does have faces still goes on to `checkBody` with the expected Euler number, and the relaxed rules for touching solids stay untouched.

Next come the missing volumes. `BlindCylinderInBox` puts a prism on a 12-gon of circumradius 0.5, from z = 0 to z = 2, into a box of volume 8 whose top is at z = 1. The 12-gon has area 0.75, so union, difference and intersection are 8.75, 7.25 and 0.75. At present the entry ends after {2, 2, 2} and these values default to NaN, so a comparison with the volume has nothing to work with.

The area of a regular polygon is needed several times, so I want one small function for it in place of repeated sine terms. For n corners at circumradius r it is half of n r² sin(2 pi / n), which agrees with the 2 sin(pi / 8) quoted for the 16-gon in the comment at `CylinderThroughBox`. The fixtures header describes `makePrism` as a prism on a regular n-gon of circumradius r, so the formula rests on what the fixture promises.

`CoaxialPrismsTurned` needs one more thought. Turning a 12-gon by half of its 30 degree step leaves twenty-four side lines, all at the distance cos(pi / 12) from the axis, so the common cross-section is a regular 24-gon with that inradius. Its area is 24 cos²(pi / 12) tan(pi / 24), about 2.948, slightly below the 12-gon's area of 3, as it should be. The other two volumes follow by subtracting this from the operands' volumes.

For `TwoLShapesTurned` the comment in the entry says that two diagonal squares remain in common. They are unit squares and the second L is 0.5 high, so the intersection is 1. The operands measure 3 and 1.5, which gives 3.5 for the union and 2 for the difference. Entries such as `OverlappingSpheres` stay without volumes, since facets that cut each other at odd angles give no convenient closed form.

The new pairs aim at results that the existing shapes do not force. Because the difference depends on the order of the operands, exchanging them often gives another topology from the same geometry. A box with a bar through it has one hole, while the bar with the box taken out falls into two stubs, so the Euler number of the difference changes from 0 to 4. A small box minus a larger one that encloses it gives the volume 0 and is the case in which an empty result must still be accepted.

For two holes and three pieces at once I need a body with two legs. A channel of volume 5 and a bar of volume 0.6 through both legs share two blocks of 0.12 each. The channel minus the bar has two holes and Euler number -2, the bar minus the channel leaves three pieces and Euler number 6, and the union closes a ring with Euler number 0. The volumes are 5.36, 4.76 and 0.24, or 0.36 for the difference in the exchanged order.

A plate that cuts the L at a slant gives the same topology with oblique planes. I could build it by turning a box by 45 degrees, but then the expectation would depend on the sense of `rotate`. Giving the four corners of its outline avoids that question, and the decimals stay plain: the plate holds 2.13 and shares 0.33 with the L. A helper that turns an outline into corner loops for `makePolyhedron` serves both the plate and the channel.

I keep the new pairs away from contacts within the tolerance: no corner of one body lies on a face of the other, and no planes coincide. Coplanar and touching configurations have their own table, and mixing them in here would blur what a failure means. The longer list also reaches `BooleanPairs` and `BooleanSweep` through `pairCases()`, so the sweep runs its motions on each added pair and takes correspondingly longer. I accept this, as `FACETRIX_SWEEP_MOTIONS` controls the number of motions.

The checks worth pinning down are therefore these: an empty body fails for the difference of `CylinderThroughBox`, an empty body still passes for a small box minus its enclosing box, and the pieces and holes of the channel pairs come out in both orders. The volumes must also satisfy the rule that union plus intersection equals the sum of the operands. I use that rule to verify each row by hand, for example 5.36 + 0.24 = 5 + 0.6.

@@ -37,6 +37,56 @@
     return b;
 }
 
+// Area of the regular n-gon of circumradius r, the cross-section of a makePrism solid: n triangles,
+// each with two sides of length r and the angle 2 pi / n between them.
+double polygonArea(int n, double r) {
+    return 0.5 * n * r * r * std::sin(2 * kPi / n);
+}
+
+// The upright prism from z0 to z1 on a polygon whose corners run counter-clockwise from above.
+Body uprightPrism(const std::vector<Point2d>& corners, double z0, double z1) {
+    // Corner i of the polygon becomes point i at z0 and point n + i at z1.
+    const int n = int(corners.size());
+    std::vector<Point3d> points;
+    for (const Point2d& p : corners)
+        points.push_back(Point3d(p.x, p.y, z0));
+    for (const Point2d& p : corners)
+        points.push_back(Point3d(p.x, p.y, z1));
+    // makePolyhedron wants each face counter-clockwise seen from outside, so the bottom runs
+    // against the polygon and the top along it.
+    std::vector<int> bottom, top;
+    for (int i = 0; i < n; ++i) {
+        bottom.push_back(n - 1 - i);
+        top.push_back(n + i);
+    }
+    std::vector<std::vector<int>> loops = {bottom, top};
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        loops.push_back({i, j, n + j, n + i});
+    }
+    return makePolyhedron(points, loops);
+}
+
+// A channel of volume 5: the rectangle 3 x 2 without the unit square in the middle of its upper
+// side, 1 high. Its legs stand over x = 0 to 1 and x = 2 to 3, from y = 1 to 2.
+Body channel() {
+    return uprightPrism({Point2d(0, 0), Point2d(3, 0), Point2d(3, 2), Point2d(2, 2), Point2d(2, 1),
+                         Point2d(1, 1), Point2d(1, 2), Point2d(0, 2)},
+                        0, 1);
+}
+// A bar of volume 0.6 through both legs of the channel, 0.12 of it in each leg.
+Body barThroughLegs() {
+    return box(-1, 1.3, 0.3, 4, 1.6, 0.7);
+}
+
+// A slanted plate between the planes x + y = 2.3 and x + y = 2.6, cut off at x = 3 and y = 3. Its
+// outline has the area (3.7 * 3.7 - 3.4 * 3.4) / 2 = 1.065 and it is 2 high: volume 2.13. The
+// corners of makeLPrism's L have x + y = 0, 2 or 3, so none lies on the plate's faces.
+Body plateAcrossLShape() {
+    return uprightPrism(
+        {Point2d(3, -0.7), Point2d(3, -0.4), Point2d(-0.4, 3), Point2d(-0.7, 3)}, -0.5, 1.5);
+}
+
 // Bit 0 of PairCase::touching, as union is operation 0; checkResult tests it as 1 << type.
 const int kUnion = 1;
 
@@ -196,13 +246,56 @@
 // for the intersection of disjoint boxes, or a solid with one through hole, as for the difference
 // in CylinderThroughBox. In DisjointOverlappingBoxes just the bounding boxes overlap: the box's
 // nearest edge is at (0.8, 0.8), about 1.13 from the axis of a prism of radius 1.
+// The volume tells the two meanings of 0 apart: it is 0 for an empty result, and positive or NaN
+// for a solid with a hole, which checkResult then requires to have faces.
+// The difference depends on the order of the operands, so some pairs stand here twice, the second
+// time with the operands exchanged.
 std::vector<PairCase> makeGeneral() {
+    // Cross-sections of the prisms below, of radius 0.5 and of radius 1.
+    const double gon12 = polygonArea(12, 0.5);
+    const double gon16 = polygonArea(16, 0.5);
+    const double wideGon12 = polygonArea(12, 1.0);
+    const double wideGon16 = polygonArea(16, 1.0);
+    const double wideGon24 = polygonArea(24, 1.0);
+    // Two 12-gons of radius 1 turned by half a step against each other have a regular 24-gon in
+    // common. Its sides are as far from the centre as theirs, cos(pi / 12).
+    const double inradius = std::cos(kPi / 12);
+    const double turnedCommon = 24 * inradius * inradius * std::tan(kPi / 24);
     return {
         {"OverlappingCorner",
          [] { return box(0, 0, 0, 2, 2, 2); },
          [] { return box(1, 1, 1, 3, 3, 3); },
          {2, 2, 2},
          {15, 7, 1}},
+        // The bar's cross-section is 1 x 0.8 and it is 4 long, 2 of that inside the box. The box
+        // keeps a through hole; the bar without the box is two stubs.
+        {"BarThroughBox",
+         [] { return box(-1, -1, -1, 1, 1, 1); },
+         [] { return box(-0.4, -0.3, -2, 0.6, 0.5, 2); },
+         {2, 0, 2},
+         {9.6, 6.4, 1.6}},
+        {"BoxCutFromBar",
+         [] { return box(-0.4, -0.3, -2, 0.6, 0.5, 2); },
+         [] { return box(-1, -1, -1, 1, 1, 1); },
+         {2, 4, 2},
+         {9.6, 1.6, 1.6}},
+        // The slab is 0.5 x 4 x 4 and cuts the box in two; the box punches a window in the slab.
+        {"SlabThroughBox",
+         [] { return box(-1, -1, -1, 1, 1, 1); },
+         [] { return box(-0.25, -2, -2, 0.25, 2, 2); },
+         {2, 4, 2},
+         {14, 6, 2}},
+        {"BoxCutFromSlab",
+         [] { return box(-0.25, -2, -2, 0.25, 2, 2); },
+         [] { return box(-1, -1, -1, 1, 1, 1); },
+         {2, 0, 2},
+         {14, 6, 2}},
+        // A bar of 1.5 x 4 x 1.5 over one whole edge of the box leaves a step along it.
+        {"BarAcrossBoxEdge",
+         [] { return box(0, 0, 0, 2, 2, 2); },
+         [] { return box(1.5, -1, 1.5, 3, 3, 3); },
+         {2, 2, 2},
+         {16.5, 7.5, 0.5}},
         {"DisjointBoxes",
          [] { return box(0, 0, 0, 1, 1, 1); },
          [] { return box(2, 2, 2, 3, 3, 3); },
@@ -215,7 +308,7 @@
          [] { return makePrism(Point3d(0, 0, 0), 1.0, 24, 0, 1); },
          [] { return box(0.8, 0.8, 0.2, 1.2, 1.2, 0.8); },
          {4, 2, 0},
-         {NAN, NAN, 0},
+         {wideGon24 + 0.096, wideGon24, 0},
          0,
          -1,
          eNoInterference},
@@ -224,15 +317,24 @@
          [] { return box(-1, -1, -1, 1, 1, 1); },
          [] { return makePrism(Point3d(0, 0, 0), 0.5, 16, -2, 2); },
          {2, 0, 2},
-         {8 + 4 * std::sin(kPi / 8), 8 - 4 * std::sin(kPi / 8), 4 * std::sin(kPi / 8)}},
+         {8 + 2 * gon16, 8 - 2 * gon16, 2 * gon16}},
+        {"BoxCutFromCylinder",
+         [] { return makePrism(Point3d(0, 0, 0), 0.5, 16, -2, 2); },
+         [] { return box(-1, -1, -1, 1, 1, 1); },
+         {2, 4, 2},
+         {8 + 2 * gon16, 2 * gon16, 2 * gon16}},
+        // Half of the prism's length of 2 is inside the box.
         {"BlindCylinderInBox",
          [] { return box(-1, -1, -1, 1, 1, 1); },
          [] { return makePrism(Point3d(0.1, 0.2, 0), 0.5, 12, 0, 2); },
-         {2, 2, 2}},
+         {2, 2, 2},
+         {8 + gon12, 8 - gon12, gon12}},
+        // The prism is 3 long and leaves the box through the top alone, by 1.
         {"CylinderSharingBottomPlane",
          [] { return box(-1, -1, -1, 1, 1, 1); },
          [] { return makePrism(Point3d(0, 0, 0), 0.5, 16, -1, 2); },
-         {2, 0, 2}},
+         {2, 0, 2},
+         {8 + gon16, 8 - 2 * gon16, 2 * gon16}},
         {"OverlappingSpheres",
          [] { return makeSphere(Point3d(0, 0, 0), 1.0, 16, 8); },
          [] { return makeSphere(Point3d(0.7, 0.3, 0.2), 1.0, 16, 8); },
@@ -245,6 +347,12 @@
          [] { return box(-2, -2, -2, 2, 2, 2); },
          [] { return makeSphere(Point3d(0.1, 0.2, 0.3), 1.0, 12, 6); },
          {2, 4, 2}},
+        // The enclosing body comes second here, so the difference is empty.
+        {"BoxInsideLargerBox",
+         [] { return box(1, 1, 1, 2, 2, 2); },
+         [] { return box(0, 0, 0, 4, 4, 4); },
+         {2, 0, 2},
+         {64, 0, 1}},
         {"CrossingCylinders",
          [] { return makePrism(Point3d(0, 0, 0), 1.0, 16, -2, 2, 0); },
          [] { return makePrism(Point3d(0, 0, 0), 0.7, 12, -2, 2, 1); },
@@ -264,7 +372,8 @@
         {"CoaxialPrismsSameRadius",
          [] { return makePrism(Point3d(0, 0, 0), 1.0, 12, 0, 2); },
          [] { return makePrism(Point3d(0, 0, 0), 1.0, 12, 1, 3); },
-         {2, 2, 2}},
+         {2, 2, 2},
+         {3 * wideGon12, wideGon12, wideGon12}},
         {"CoaxialPrismsTurned",
          [] { return makePrism(Point3d(0, 0, 0), 1.0, 12, 0, 2); },
          [] {
@@ -276,11 +385,26 @@
              b.rotate(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), kPi / 12);
              return b;
          },
-         {2, 2, 2}},
+         {2, 2, 2},
+         {4 * wideGon12 - turnedCommon, 2 * wideGon12 - turnedCommon, turnedCommon}},
+        // The thin prism as a closed cavity of the wide one, then as a hole right through it.
+        {"PrismInsidePrism",
+         [] { return makePrism(Point3d(0, 0, 0), 1.0, 16, 0, 3); },
+         [] { return makePrism(Point3d(0, 0, 0), 0.5, 12, 1, 2); },
+         {2, 4, 2},
+         {3 * wideGon16, 3 * wideGon16 - gon12, gon12}},
+        {"TubeFromPrisms",
+         [] { return makePrism(Point3d(0, 0, 0), 1.0, 16, 0, 2); },
+         [] { return makePrism(Point3d(0, 0, 0), 0.5, 12, -1, 3); },
+         {2, 0, 2},
+         {2 * wideGon16 + 2 * gon12, 2 * wideGon16 - 2 * gon12, 2 * gon12}},
+        // The L has volume 3 and the box 1.5. In common they have three quarters of the box's unit
+        // square, 0.5 high.
         {"LShapeAndBoxAtInnerCorner",
          [] { return makeLPrism(0, 1); },
          [] { return box(0.5, 0.5, -1, 1.5, 1.5, 0.5); },
-         {2, 2, 2}},
+         {2, 2, 2},
+         {4.125, 2.625, 0.375}},
         // The intersection is two blocks sharing the inner corner's edge.
         {"TwoLShapesTurned",
          [] { return makeLPrism(0, 1); },
@@ -295,8 +419,66 @@
              return b;
          },
          {2, 2, 2},
-         {NAN, NAN, NAN},
+         {3.5, 2, 1},
          4},
+        // The 12-gon of radius 0.3 has area 0.27; the prism is 3 long, 1 of that in the L.
+        {"PrismThroughLShape",
+         [] { return makeLPrism(0, 1); },
+         [] { return makePrism(Point3d(0.5, 0.5, 0), 0.3, 12, -1, 2); },
+         {2, 0, 2},
+         {3.54, 2.73, 0.27}},
+        // The slab is 0.3 thick and severs the leg along the x axis.
+        {"SlabAcrossOneLeg",
+         [] { return makeLPrism(0, 1); },
+         [] { return box(1.3, -0.5, -0.5, 1.6, 1.5, 1.5); },
+         {2, 4, 2},
+         {3.9, 2.7, 0.3}},
+        {"LShapesClosingARing",
+         [] { return makeLPrism(0, 1); },
+         [] {
+             // Half a turn about the vertical line through (1.25, 1.25) maps (x, y) to
+             // (2.5 - x, 2.5 - y). The legs then overlap at their ends, in two blocks of
+             // 0.5 x 0.5 x 0.5, and the square from (1, 1) to (1.5, 1.5) stays open between the
+             // two solids as the hole of the union.
+             Body b = makeLPrism(0.25, 0.75);
+             b.rotate(Line3d(Point3d(1.25, 1.25, 0), Vector3d(0, 0, 1)), kPi);
+             return b;
+         },
+         {0, 2, 4},
+         {4.25, 2.75, 0.25}},
+        // The plate takes a strip of area (0.7 * 0.7 - 0.4 * 0.4) / 2 = 0.165 out of each leg. The
+        // L falls into its corner and two tips, the plate gets two windows, and the union is a
+        // ring around the inner corner.
+        {"PlateAcrossLShape",
+         [] { return makeLPrism(0, 1); },
+         plateAcrossLShape,
+         {0, 6, 4},
+         {4.8, 2.67, 0.33}},
+        {"LShapeCutFromPlate",
+         plateAcrossLShape,
+         [] { return makeLPrism(0, 1); },
+         {0, -2, 4},
+         {4.8, 1.8, 0.33}},
+        // The same with planes along the axes: two holes in the channel, three pieces of the bar.
+        {"BarThroughChannelLegs",
+         channel,
+         barThroughLegs,
+         {0, -2, 4},
+         {5.36, 4.76, 0.24}},
+        {"ChannelCutFromBar",
+         barThroughLegs,
+         channel,
+         {0, 6, 4},
+         {5.36, 0.36, 0.24}},
+        // The box stands in the opening between the legs, 0.2 away from the channel on each side.
+        {"BoxInChannelOpening",
+         channel,
+         [] { return box(1.2, 1.2, -1, 1.8, 3, 2); },
+         {4, 2, 0},
+         {8.24, 5, 0},
+         0,
+         -1,
+         eNoInterference},
     };
 }
 
@@ -332,13 +514,18 @@
 }
 
 ::testing::AssertionResult checkResult(const PairCase& c, int type, const Body& r) {
-    // With an expected 0, a result without faces is accepted at once; one with faces goes on and
-    // must reach 0 as a solid with a through hole does. When something else is expected, an empty
-    // result fails in checkBody, whose count then comes to 0. The volume, unionFaces and verdict
-    // of the case are not compared here.
+    // With an expected 0, a result without faces is right only where the case expects the volume 0
+    // as well. Any other volume, NaN included, stands for a solid with a through hole, and an empty
+    // body must not pass for one. A result with faces goes on and must reach 0 as such a solid
+    // does. When something else is expected, an empty result fails in checkBody, whose count then
+    // comes to 0. The size of the volume, unionFaces and verdict are not compared here.
     const int euler = c.euler[type];
-    if (euler == 0 && !r.faceList())
-        return ::testing::AssertionSuccess();
+    if (euler == 0 && !r.faceList()) {
+        if (c.volume[type] == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.name << ": the result is empty, a solid with a through hole is expected";
+    }
     solidchecks::BodyCheck what;
     what.euler = euler;
     // Where solids touch along an edge, four uses can share one ring, and where they touch at a
